The monthly calculation can damage an employee's figures without telling anyone. A character in Q060 that is neither a mark nor a blank is silently set to "0". When the hours added to Q131 or Q134, or a result saved in P268 to P280, are too large for the field, the leading digits are lost and the list still shows the employee as calculated.

The operator should see these cases as extra list lines under the employee's own line, naming the field and what happened to it. Stored values must stay as they are today, and an employee with none of these cases must get no extra line.

The calculation ends with one call of MSG, which posts a list line with the status from calculated_status. That status depends on P768 and on whether the monthly archive exists. It says nothing about the quality of the figures that have just been stored, so a clean slip and a slip with a mutilated total look the same to the operator.

Three places in the calculation can change a figure without a word. The first is clean_month_marks, which replaces every character of Q060 other than '0' and '1' with '0'. The second is add_progressive_hours, which adds P112 to Q131 and P113 to Q134. The third is the loop in save_results, which copies each result into its saved field.

The last two lose data because of how a record field takes a number. The accessors round it to the decimals of the field and right-align it, and digits that do not fit are dropped on the left without a failure. aggiungi returns what then stands in the field, but add_progressive_hours ignores that value, and the loop in save_results never reads the saved field back.

Suppose a saved field is nine characters wide with two decimals, and its result is 12345678.90. The field needs ten digits and keeps the last nine, so it reads 2345678.90. Today the employee is listed as calculated and nothing else appears. With the change the stored value is still 2345678.90, but a second list line names the saved field and the result field and gives both amounts.

For Q060 I take the text "1X 1", the example already in the comment. It is written back as "1001" now and will be afterwards. The difference is a remark that position 2 held an invalid mark. Position 3 is a blank, and I leave it out on purpose: a text field that nobody has filled reads as blanks, so a remark there would probably appear for many healthy records and teach the operator to ignore the list.

Detecting lost digits needs a tolerance, because a field with fewer decimals than the amount legitimately rounds it. Rounding moves the amount by at most half a unit of the last decimal, while a digit lost on the left moves it by at least ten such units. I therefore compare the difference with one whole unit, computed from decimals(). An amount of 100.456 in a field with two decimals reads 100.46, differs by about 0.004 and stays silent.

Reading the field back is better than computing in advance whether the amount fits. A prediction would have to repeat the rules of the accessor about width, implied decimals and the minus sign, which occupies the first position. The comparison after the write covers a negative amount whose sign displaces a digit, and it stays right if those rules are ever refined.

For the hours, the expected total has to be formed before aggiungi runs, since afterwards Q131 or Q134 already holds the possibly shortened value. A small helper takes the total and the hours, forms the sum, calls aggiungi exactly as now and then checks. The guard in front of it is untouched, so additional periods and employees with P846 equal to 1 add no hours and cause no remark about them.

I considered calling MSG directly where each problem is found. That would put the remarks above the employee's own line and would also report slips that the closing then drops. It would make opening_values and save_results post list lines when they are called on their own, as some unit tests do. Gathering the texts and posting them at the end avoids all three effects.

The texts need somewhere to live between the phases. opening_values and save_results are public and return nothing, and the slip object belongs to another header, so I keep a vector local to this source file. RESTOCALCOLI empties it before the first phase. This matters because a slip that stops at ABORTODIP, or one that ends in a failure, leaves its remarks behind, and they must not appear under the next employee.

When the closing sets ABORTODIP, the calculation stops before the record is written. The repair of Q060 and the new hour totals then do not reach the file through this calculation, so a remark about them would be misleading. Posting after write_employee and after the ordinary list line gives the right behaviour without another condition.

Each remark goes through list_line, so it carries the employee's code and name like the line above it and remains readable if the list is sorted or copied. Amounts are printed with the decimals of the receiving field, which makes the two numbers easy to compare. The texts are in Italian because they are meant for the operator; the wording of the existing statuses still has to be compared for tone.

P250 is saved into both P268 and P278. If neither field can hold it, the operator gets two remarks, one for each field. I accept that, because the two fields may have different widths and each remark names the one concerned. I do not turn an overflow into a failure or limit the value to the largest one that fits, since either would change stored results, and what to do with such an employee is a decision for the operator.

A test should run the calculation with "1X 1" in Q060 and expect the ordinary line followed by one remark that names position 2, and with only blanks and valid marks expect no remark. Another should fill Q131 to its largest value, add hours and check both the stored value and the remark. A rounding-only case should stay silent. Finally, two employees in sequence, the first aborted with a bad mark, should show that nothing carries over to the second.

@@ -3,14 +3,21 @@
  * Starting rates are taken first, then opening values, clearing of month results, month
  * preparation, divisors, extra payments, CIG, slip lines and the closing. If the closing sets
  * ABORTODIP, it stops there. Otherwise it stores the slip table, saves the results into their
- * saved fields, runs the late calculations, writes the employee record and posts a list line. The
- * steps share state through the fields read with num and testo and written with scrivi, the slip
- * object and the period.
+ * saved fields, runs the late calculations, writes the employee record and posts a list line.
+ * Under that line it posts the remarks of the slip: invalid month marks that were set to zero, and
+ * totals or saved results that lost digits because their field is too short. The steps share state
+ * through the fields read with num and testo and written with scrivi, the slip object and the
+ * period.
  */
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "calc/exemption_terms.h"
 #include "calc/extra_payments.h"
@@ -50,19 +57,67 @@
     return num(P118) == 2;
 }
 
+// ---- Remarks for the operator ----
+
+/// What the operator has to know about the figures of the slip, one text for each list line. The
+/// phases gather them; RESTOCALCOLI empties the list at its start and posts it at its end.
+std::vector<std::string> list_remarks;
+
+/// The amount with the decimals of the field.
+std::string amount_text(const Descriptor& field, double amount) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(field.decimals()) << amount;
+    return text.str();
+}
+
+/// Has the field lost leading digits of the amount that was just written to it?
+bool digits_lost(const Descriptor& field, double amount) {
+    // Rounding moves the amount by at most half a unit of the field's last decimal, a digit lost
+    // on the left by ten units or more.
+    const double unit = std::pow(10.0, -field.decimals());
+    return std::abs(num(field) - amount) > unit;
+}
+
+/// Remarks on a field too short for the amount that it took from `source`.
+void remark_lost_digits(const Descriptor& field, const Descriptor& source, double amount) {
+    if (!digits_lost(field, amount)) {
+        return;
+    }
+    list_remarks.push_back(std::string(field.name()) + ": cifre perse da " +
+                           std::string(source.name()) + ", " + amount_text(field, amount) +
+                           " diventa " + amount_text(field, num(field)));
+}
+
+/// One list line for each remark, in the order in which the phases made them.
+void post_remarks() {
+    for (const std::string& remark : list_remarks) {
+        MSG(list_line(remark));
+    }
+}
+
 // ---- Opening values ----
 
 /// Q060 is a row of twelve marks, each "0" or "1".
 void clean_month_marks() {
     // Any character other than '0' or '1' becomes '0': for example "1X 1" is written back as
-    // "1001".
+    // "1001". Blanks are marks never set; only other characters, here the X, get a remark.
     std::string marks = testo(Q060);
-    for (char& mark : marks) {
-        if (mark != '0' && mark != '1') {
-            mark = '0';
-        }
+    std::string invalid_positions;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] == '0' || marks[i] == '1') {
+            continue;
+        }
+        if (marks[i] != ' ') {
+            invalid_positions += invalid_positions.empty() ? "" : ", ";
+            invalid_positions += std::to_string(i + 1);
+        }
+        marks[i] = '0';
     }
     scrivi(Q060, marks);
+    if (!invalid_positions.empty()) {
+        list_remarks.push_back("Q060: segni non validi azzerati in posizione " +
+                               invalid_positions);
+    }
 }
 
 std::string three_digit_days() {
@@ -90,14 +145,22 @@
 
 // ---- Preparing the month ----
 
+/// Adds the hours to the total, and remarks on a total that its field cannot hold.
+void add_hours(const Descriptor& total, const Descriptor& hours) {
+    // The sum is formed first: afterwards the field may already have lost digits.
+    const double sum = num(total) + num(hours);
+    aggiungi(total, num(hours));
+    remark_lost_digits(total, hours, sum);
+}
+
 /// Hours of the month join the hours of the year: P112 to Q131, P113 to Q134.
 void add_progressive_hours() {
     // Skipped for additional periods and whenever P846 is 1.
     if (num(P846) == 1 || period.additional()) {
         return;
     }
-    aggiungi(Q131, num(P112));
-    aggiungi(Q134, num(P113));
+    add_hours(Q131, P112);
+    add_hours(Q134, P113);
 }
 
 void prepare_month() {
@@ -129,6 +192,13 @@
     Saved{P268, P250}, Saved{P269, Q225}, Saved{P270, Q226}, Saved{P271, Q227}, Saved{P272, Q228},
     Saved{P273, P256}, Saved{P274, Q137}, Saved{P275, Q173}, Saved{P276, P252}, Saved{P277, P253},
     Saved{P278, P250}, Saved{P279, Q162}, Saved{P280, Q163}};
+
+/// Copies the result into its saved field, and remarks on a result that the field cannot hold.
+void keep_result(const Descriptor& saved, const Descriptor& result) {
+    const double amount = num(result);
+    scrivi(saved, amount);
+    remark_lost_digits(saved, result, amount);
+}
 
 void write_employee() {
     write_whole_record(kEmployees, slip.employee_record, area(Area::DIPX));
@@ -171,7 +241,7 @@
     } else {
         // Each saved field takes its result; P250 goes into both P268 and P278.
         for (const auto& [saved, result] : kSavedResults) {
-            scrivi(saved, num(result));
+            keep_result(saved, result);
         }
         scrivi(P281, "1");
         svuota({P604, P605, P606, Q881, P749});
@@ -186,6 +256,8 @@
 
 void RESTOCALCOLI() {
     TRACCIA("RESTOCALCOLI");
+    // An earlier employee whose slip was aborted may have left remarks that were never posted.
+    list_remarks.clear();
     const StartingRates rates = starting_rates();
     opening_values();
     clear_month_results(rates);
@@ -205,6 +277,8 @@
     late_calculations();
     write_employee();
     MSG(list_line(calculated_status(num(P768), monthly_archive_exists())));
+    // Only now: the remarks speak of figures that stand in the written record.
+    post_remarks();
 }
 
 void blank_all_zero(std::span<const Descriptor> fields) {
